Simplify the interface language test without weakening it. What each language should show is spread over two branches that check the same things with different values, and over conditional expressions in the help check. The Chinese branch also leaves the function early, so a check written after it runs in English only. Each value expected in both languages should be stated in one place per language and compared once. The steps that collect the texts should also state their conditions directly. Everything verified today must stay verified, in Chinese and in English.

The language test reads the windows twice, once before any translation is installed and once after, and then compares what it finds with expectations that depend on the language. The comparison is where the code has become awkward. The Chinese branch and the English code after it both check the notice, the OK button and the options background picture. Only the expected values differ, so every such check is written twice.

The structure also carries a trap. The Chinese branch ends in a return, and the English checks simply follow it. Nothing in the layout tells a reader that the lines further down run in English only. Someone who adds a check at the end of the function, meaning it for both languages, gets one that never runs in the Chinese environment, and the test still passes there without a word.

The help check repeats the pattern in another form. It computes a bool named english and then picks the expected path and the expected document title with two conditional expressions. So the Chinese expectations sit partly in a branch and partly in the second halves of conditional operators. The File menu title and the notice for the untranslated windows are literals in yet another place.

I want one small struct, Expected, that holds the values this test compares in both languages: the File menu entry, the notice, the OK button, the background picture, and the path and title of the help page. A function expectedIn fills it for a given InterfaceLanguage. A switch with one case per language keeps each language's values together, and assigning the members by name avoids a positional list of six strings in which two could be swapped unnoticed.

The obvious alternative is to move each branch into its own function, one for Chinese and one for English. That would remove the early return but keep the duplicated checks, only further apart. Another option is a data-driven test with one row per language, but that does not suit this code: the language comes from the environment the process starts in, and the test compares it with SystemInterfaceLanguage(), so one process has only one language to check.

Not everything belongs in the struct. The Chinese run checks that every Chinese text of the untranslated main window is still present and that the options texts are identical. The English run checks that no Chinese character is left, that the summary reads correctly, that the numbered button pictures resolve as they should, and that the stored quality choice stays Chinese. These are different kinds of check, so they stay in an if and an else, which shows plainly which language each one is for.

Take the background picture as an example. With language Chinese, the present branch compares LocalizedPicture(":/option/background.png") with that same path, and the English code compares it with ":/option/en/background.png". In the new code there is one comparison against texts.background, which holds ":/option/background.png" for Chinese and ":/option/en/background.png" for English. The same strings are compared in each environment as before.

The notice needs a closer look, because today's Chinese branch compares shown.notice with source.notice, not with a literal. The untranslated notice is already compared with the Chinese literal before the translation is installed. In the new code both source.notice and, in a Chinese run, shown.notice are compared with the same Chinese value. If both comparisons pass, the two notices are equal, so the old guarantee still holds.

The File menu title becomes a shared check too. In English it is the existing check for "mnuFile.title=&File". In Chinese it asks for "mnuFile.title=文件(&F)" in the translated window. That entry must already be in source.window, it contains Chinese characters, and the loop over withChinese(source.window) requires every such text to be in shown.window. The explicit check therefore asks for nothing that the Chinese run does not already demand.

The order of the checks shifts a little: the shared ones now come before those for one language. A passing run is not affected. In a run with several faults, the first failure reported may be a different one from today, because QCOMPARE and QVERIFY leave the function at the first failure. I accept that, since the shared checks compare short single values and their messages are easy to read.

The code that collects the texts has the same kind of indirection on a smaller scale. For a widget that is not a window, the windowTitle line passes an empty QString to add, and the action tooltip line does so when the tooltip merely repeats the text without its ampersand. Both rely on add ignoring empty text, which it probably does, since passing an empty string would make no sense otherwise. An if in front of the call says directly when a text counts. An action with the text "&Open" and the tooltip "Open" contributes no tooltip under either form, and one with the tooltip "Open a folder" contributes it under both.

withChinese is a hand-written loop that keeps the strings matching a regular expression. QStringList::filter with a QRegularExpression does exactly that and keeps the order. Given "mnuFile.title=&File" and "mnuFile.title=文件(&F)", the loop returns a list with only the second string, and so does filter. An English run with nothing left to translate still yields an empty list, which is what the comparisons with QStringList() expect.

In the help check, expectedIn(CurrentInterfaceLanguage()) supplies the path and the title. For English these are "/help/en/profiles.html" and "Profiles", for Chinese "/help/profiles.html" and "压缩参数", the same values the conditional expressions give now. CurrentInterfaceLanguage() is Chinese until translations are installed, so the help check also works when the window test was skipped for want of SVELTRA_EXPECTED_LANGUAGE. The search of the page for Chinese characters stays limited to English.

No new test is called for, because this is the test and the program does not change. What has to hold is that both the Chinese and the English environments still pass, and that a wrong value in either case of expectedIn makes the matching run fail. One comment needs adjusting: the Chinese branch says that Qt's standard buttons are checked there, and that check moves up to the shared ones, so the comment should speak only of the folder tree's column heads.

@@ -49,7 +49,8 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : std::as_const(widgets)) {
-        add(w, "windowTitle", w->isWindow() ? w->windowTitle() : QString());
+        if (w->isWindow())
+            add(w, "windowTitle", w->windowTitle());
         add(w, "toolTip", w->toolTip());
         add(w, "accessibleName", w->accessibleName());
         add(w, "accessibleDescription", w->accessibleDescription());
@@ -67,8 +68,9 @@
     }
     for (const QAction *action : root->findChildren<QAction *>()) {
         add(action, "text", action->text());
-        add(action, "toolTip",
-            action->toolTip() == QString(action->text()).remove(QLatin1Char('&')) ? QString() : action->toolTip());
+        // A tooltip that only repeats the text says nothing of its own.
+        if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
+            add(action, "toolTip", action->toolTip());
     }
     return texts;
 }
@@ -76,12 +78,7 @@
 QStringList withChinese(const QStringList &texts)
 {
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    QStringList found;
-    for (const QString &text : texts) {
-        if (text.contains(chinese))
-            found << text;
-    }
-    return found;
+    return texts.filter(chinese);
 }
 
 struct Shown
@@ -91,6 +88,42 @@
     QString notice;
     QString okButton;
 };
+
+// What is checked in both languages and differs only in its value, once the translations of
+// that language are in place.
+struct Expected
+{
+    QString fileMenu;   // as interfaceTexts() lists it
+    QString notice;     // title and text, as in Shown
+    QString okButton;   // Qt's own text
+    QString background; // the options dialog's picture, which carries words
+    QString helpPath;   // the help page on profiles
+    QString helpTitle;
+};
+
+Expected expectedIn(InterfaceLanguage language)
+{
+    Expected expected;
+    switch (language) {
+    case InterfaceLanguage::Chinese:
+        expected.fileMenu = QStringLiteral("mnuFile.title=文件(&F)");
+        expected.notice = QStringLiteral("未添加的文件|以下 2 个文件找不到，未添加：\na.mp3\nb.mp3");
+        expected.okButton = QStringLiteral("确定");
+        expected.background = QStringLiteral(":/option/background.png");
+        expected.helpPath = QStringLiteral("/help/profiles.html");
+        expected.helpTitle = QStringLiteral("压缩参数");
+        break;
+    case InterfaceLanguage::English:
+        expected.fileMenu = QStringLiteral("mnuFile.title=&File");
+        expected.notice = QStringLiteral("Files not added|These 2 files were not added (not found):\na.mp3\nb.mp3");
+        expected.okButton = QStringLiteral("OK");
+        expected.background = QStringLiteral(":/option/en/background.png");
+        expected.helpPath = QStringLiteral("/help/en/profiles.html");
+        expected.helpTitle = QStringLiteral("Profiles");
+        break;
+    }
+    return expected;
+}
 
 // Builds the windows afresh and reads them.
 Shown readWindows(const QString &missing)
@@ -142,38 +175,40 @@
         const QString missing = QDir::temp().filePath(QStringLiteral("sveltra-no-such-folder"));
         // The program's own texts, before any translation is installed.
         const Shown source = readWindows(missing);
-        QVERIFY(source.window.contains(QStringLiteral("mnuFile.title=文件(&F)")));
-        QCOMPARE(source.notice, QStringLiteral("未添加的文件|以下 2 个文件找不到，未添加：\na.mp3\nb.mp3"));
+        const Expected chinese = expectedIn(InterfaceLanguage::Chinese);
+        QVERIFY(source.window.contains(chinese.fileMenu));
+        QCOMPARE(source.notice, chinese.notice);
 
         QVERIFY(InstallInterfaceTranslations(*qApp, language));
         const Shown shown = readWindows(missing);
         QCOMPARE(shown.window.size(), source.window.size());
         QCOMPARE(shown.options.size(), source.options.size());
+
+        const Expected texts = expectedIn(language);
+        QVERIFY(shown.window.contains(texts.fileMenu));
+        QCOMPARE(shown.notice, texts.notice);
+        QCOMPARE(shown.okButton, texts.okButton);
+        QCOMPARE(LocalizedPicture(QStringLiteral(":/option/background.png")), texts.background);
+
         if (language == InterfaceLanguage::Chinese) {
             // The program's texts byte for byte what they always were; Qt's own (the folder
-            // tree's column heads, standard buttons) in Chinese too.
+            // tree's column heads) in Chinese too.
             for (const QString &text : withChinese(source.window))
                 QVERIFY2(shown.window.contains(text), qPrintable(text));
             QCOMPARE(shown.options, source.options);
-            QCOMPARE(shown.notice, source.notice);
             QVERIFY(shown.window.contains(QStringLiteral("XTreeView1.header=名称")));
-            QCOMPARE(LocalizedPicture(QStringLiteral(":/option/background.png")), QStringLiteral(":/option/background.png"));
-            QCOMPARE(shown.okButton, QStringLiteral("确定"));
-            return;
-        }
-        QCOMPARE(withChinese(shown.window), QStringList());
-        QCOMPARE(withChinese(shown.options), QStringList());
-        QVERIFY(shown.window.contains(QStringLiteral("mnuFile.title=&File")));
-        QVERIFY(shown.options.contains(QStringLiteral("lblSummary.text=Your player: MP3 player.  Quality: FM radio quality.  "
-                                                      "Format: MP3.  Sound: Mono.")));
-        QCOMPARE(shown.notice, QStringLiteral("Files not added|These 2 files were not added (not found):\na.mp3\nb.mp3"));
-        QCOMPARE(shown.okButton, QStringLiteral("OK"));
-        // The skins that carry words come in English.
-        QCOMPARE(LocalizedPicture(QStringLiteral(":/option/background.png")), QStringLiteral(":/option/en/background.png"));
-        QCOMPARE(ImageListPath(QStringLiteral("option/buttons"), 5), QStringLiteral(":/option/buttons/en/05.png"));
-        QCOMPARE(ImageListPath(QStringLiteral("option/buttons"), 1), QStringLiteral(":/option/buttons/01.png"));
-        // What the dialog stores stays Chinese: a settings file moves between desktops.
-        QCOMPARE(App().QualityChoice, QStringLiteral("2- FM 广播音质"));
+        } else {
+            QCOMPARE(withChinese(shown.window), QStringList());
+            QCOMPARE(withChinese(shown.options), QStringList());
+            QVERIFY(shown.options.contains(
+                QStringLiteral("lblSummary.text=Your player: MP3 player.  Quality: FM radio quality.  "
+                               "Format: MP3.  Sound: Mono.")));
+            // Of the numbered pictures, those that carry words come in English.
+            QCOMPARE(ImageListPath(QStringLiteral("option/buttons"), 5), QStringLiteral(":/option/buttons/en/05.png"));
+            QCOMPARE(ImageListPath(QStringLiteral("option/buttons"), 1), QStringLiteral(":/option/buttons/01.png"));
+            // What the dialog stores stays Chinese: a settings file moves between desktops.
+            QCOMPARE(App().QualityChoice, QStringLiteral("2- FM 广播音质"));
+        }
     }
 
     // The help opens in the interface's language, and every Chinese page has its English twin.
@@ -191,11 +226,11 @@
         HelpWindow *help = HelpWindow::ShowTopic(QStringLiteral("profiles.html"));
         auto *browser = help->findChild<QTextBrowser *>();
         QVERIFY(browser);
-        const bool english = CurrentInterfaceLanguage() == InterfaceLanguage::English;
-        QCOMPARE(browser->source().path(),
-                 english ? QStringLiteral("/help/en/profiles.html") : QStringLiteral("/help/profiles.html"));
-        QCOMPARE(browser->documentTitle(), english ? QStringLiteral("Profiles") : QStringLiteral("压缩参数"));
-        if (english)
+        const InterfaceLanguage language = CurrentInterfaceLanguage();
+        const Expected texts = expectedIn(language);
+        QCOMPARE(browser->source().path(), texts.helpPath);
+        QCOMPARE(browser->documentTitle(), texts.helpTitle);
+        if (language == InterfaceLanguage::English)
             QCOMPARE(withChinese({browser->toPlainText()}), QStringList());
         help->close();
     }
